Write verification ignores blanks that pad a memory channel's name, but not blanks at the end of the radio's other replies. A DTMF code, or the last value of a CALL, VFO or memory reply, that differs from its counterpart only by trailing blanks is reported as a failed write. Such padding should not count as a difference, because a false failure makes users distrust a good write.

The comparison runs both the written and the read-back text through `WithoutNamePadding` before `DocumentDiff::CompareRecord` sees them. That function skips 17 commas and trims the blanks at the end of field 17, the memory channel's name. A record with fewer commas comes back unchanged. The tolerance therefore covers names only, although the protocol header describes blanks at the end of any reply as line noise, because no field the radio sends ends in a blank. The read probably drops them with `RadioProtocol::WithoutPadding`, so a document that still carries such a blank will not match what comes back.

A DTMF memory shows the problem most clearly. Suppose the written text is "03,123A " with one trailing blank and the read-back text is "03,123A". Each has a single comma, so the present function returns both as they are. The code is one of the compared fields, so the slot should end up in the differences although the radio took the code correctly. With the new behaviour the written text becomes "03,123A", the two texts are equal, and the slot adds nothing. A memory name of "AB    " against "AB" already agrees today and still does, because field 17 stays among the trimmed fields.

The fix is to trim the fields that come last in a reply, which depend on the record kind. A memory record is assembled from three replies that end at fields 12, 15 and 17. A CALL record has two, ending at 11 and 15. A VFO record ends at 11, with the power in field 16 where there is one, and a DTMF record ends at field 1. The existing trimming loop already does the right thing for one field, so I make the field number a parameter and put a small function above it that chooses the fields by kind. A field that a record lacks is harmless, since the record then comes back unchanged.

I considered trimming inside `AsRead`, but the write preview also builds its text from that function, and its output should not change for the sake of the comparison. Trimming every field would be simpler still. However, a blank at the end of a field in the middle of a reply is not end padding, and hiding it could mask a real mismatch. Leading and inner blanks stay significant for the same reason, so "03,12 3" still differs from "03,123".

One consequence deserves a test: a DTMF code made only of blanks is trimmed to an empty code. `DocumentDiff` treats a DTMF memory without a code as no channel, so it should agree with an empty slot on the radio. Tests should also pin a padded DTMF code, a padded VFO power and a padded CALL offset as confirmed, and a code that differs in a digit as still failing. The count of compared records does not depend on the trimming and should stay the same.

@@ -3,7 +3,7 @@
  * each record, then comparing that with the read-back document's own text field by field. Compare
  * walks memory, CALL, VFO and DTMF slots in that order and skips every slot Sent says the write
  * left out. Both sides go through AsRead with the read-back document's band plan and through
- * WithoutNamePadding. DocumentDiff::CompareRecord then checks only the fields ComparedFields
+ * WithoutReplyPadding. DocumentDiff::CompareRecord then checks only the fields ComparedFields
  * lists, and each changed field becomes a Difference. Verdict and Lines put the Result into words.
  */
 #include "writeverification.h"
@@ -47,14 +47,13 @@
     return !SendableField(doc, kind, slot, 1).empty();
 }
 
-// Some radios pad a short name with blanks when they give it back; "AB"
-// and "AB    " are the same name on the display.
-std::string WithoutNamePadding(std::string_view record)
+// The record with the blanks at the end of one field dropped.
+std::string WithoutFieldPadding(std::string_view record, int field)
 {
     std::size_t start = 0;
-    // After 17 commas, start is the first character of field 17. A record with fewer commas has no
-    // such field and comes back unchanged.
-    for (int comma = 0; comma < 17; ++comma) {
+    // After `field` commas, start is the first character of that field. A record with fewer commas
+    // has no such field and comes back unchanged.
+    for (int comma = 0; comma < field; ++comma) {
         start = record.find(',', start);
         if (start == std::string_view::npos)
             return std::string(record);
@@ -69,6 +68,24 @@
     while (trimmed > start && record[trimmed - 1] == ' ')
         --trimmed;
     return std::string(record.substr(0, trimmed)) + std::string(record.substr(end));
+}
+
+// Some radios pad a short name with blanks when they give it back; "AB"
+// and "AB    " are the same name on the display. Blanks at the end of any
+// other reply are line noise, and no difference either.
+std::string WithoutReplyPadding(RecordKind kind, std::string record)
+{
+    // The fields that come last in a reply; blanks elsewhere are kept and compared.
+    std::vector<int> lastFields;
+    switch (kind) {
+    case RecordKind::Memory: lastFields = {12, 15, 17}; break;
+    case RecordKind::Call: lastFields = {11, 15}; break;
+    case RecordKind::Vfo: lastFields = {11, 16}; break;
+    default: lastFields = {1}; break;
+    }
+    for (int field : lastFields)
+        record = WithoutFieldPadding(record, field);
+    return record;
 }
 
 // Indexes not listed here are never compared: for memory, for example, 13 and 16. Kinds other than
@@ -161,8 +178,8 @@
             DocumentDiff::RecordChange change;
             // A false return means the two texts agree on every listed field, and the slot adds
             // nothing to differences.
-            if (!DocumentDiff::CompareRecord(kind, slot, WithoutNamePadding(AsRead(written, kind, slot, plan)),
-                                             WithoutNamePadding(AsRead(readBack, kind, slot, plan)),
+            if (!DocumentDiff::CompareRecord(kind, slot, WithoutReplyPadding(kind, AsRead(written, kind, slot, plan)),
+                                             WithoutReplyPadding(kind, AsRead(readBack, kind, slot, plan)),
                                              ComparedFields(written, kind, slot), &change))
                 continue;
             for (const DocumentDiff::FieldChange& field : change.fields)
